When the same identifier is indexed again while an earlier asynchronous call for it is still waiting, the outcome depends on which closure happens to run last. The older text can land on top of the newer one, and a synchronous call can be overwritten later by text that was queued before it. Queries then answer from stale content. For each identifier, the text of the most recent indexing call should be the one that stays in the index, whether that call was synchronous or not. Queued text that has been overtaken should not be indexed, and its memory should be released early.

indexTextUnit takes the index's monitor and then goes one of two ways. With indexSynchronously set, it calls addTextUnit and returns. Otherwise it captures a strong reference, the text and the identifier in a closure and sends that closure to pf::dispatch::Queue::global(). The closure later takes the same monitor and calls addTextUnit with the captured text. The monitor ensures that two additions never overlap, but it says nothing about their order.

That missing order is the cause of the problem. The global queue is probably a concurrent one, so two closures submitted one after the other may reach the monitor in either order. The library's header says that adding a filter replaces an earlier filter of the same identifier, and addDocument probably follows that rule too. So whichever closure gets the monitor last decides what the index holds, and that need not be the closure of the last call.

Take identifier "7", first queued with the text "old notes" and then queued again with "new chapters". If the second closure wins the monitor, the present lines index "new chapters" first and "old notes" afterwards. The index then answers for text the caller has already replaced, and it stays wrong until someone indexes "7" again. A prefilter that promises no false negatives misses "new chapters" in that state.

The synchronous path has the same weakness in a more reliable form. Suppose "7" is queued with "draft" and then indexed synchronously with "final" before the closure has run. The present lines add "final" at once, return, and let the pending closure add "draft" on top of it. No unlucky interleaving between two closures is needed here, because the closure only has to start after the synchronous call.

I want a rule that does not depend on scheduling: a later call for an identifier takes away the text still queued for it. To do this, each queued call gets a small shared object, PendingText, whose text is an optional string. The closure captures that object instead of a copy of the text. Superseding means resetting the optional, so a closure that finds no text has been overtaken and adds nothing.

To find the object to reset, I keep the newest queued PendingText per index and identifier in a process-wide table. A member map on the index would be the more obvious home, but that changes the class declaration, and I want to keep this inside the implementation file. The function directly above the insertion point already returns a shared, never destroyed structure from a static pointer, so a second accessor of that shape fits in.

I considered a serial queue instead. It would put queued closures in submission order, but it would not help the synchronous case, where "draft" still runs after "final". It would also build filters for texts that are about to be replaced. Making the synchronous call wait for pending closures is worse: indexTextUnit holds the monitor, and those closures need it, so the wait would never end.

Sequence numbers are another possibility: give each call a number and refuse an addition whose number is lower than the last one indexed. That requires remembering the last number of an identifier even after nothing is pending for it. With the pending table, an entry exists only while its text is waiting. It goes when the text is taken for indexing or superseded, and the inner map goes with its last identifier.

The locking needs care because the table is shared by every index. The optional text is read and written only under the monitor of the index it belongs to, which both indexTextUnit and the closure hold. The table itself has a plain mutex, held just for a lookup, an insertion or an erasure. It is always taken after the monitor, and no other lock is acquired while it is held, so the lock order cannot invert.

The table uses the index's address as a key, so I have to be sure the address cannot go stale. An entry stands for a closure that has not yet taken its text, and that closure owns a strong reference to the index. The index therefore outlives its entries, and nothing has to be cleaned up at destruction. I create the entry after shared_from_this() has succeeded, so an index not owned by a shared_ptr fails before it touches the table.

In the closure, the check and the addition happen in the inner block, under the monitor. If the text is still there, this is the newest queued call for the identifier, so the closure takes its entry out of the table and indexes the text. If it is gone, the block does nothing. In both cases control goes on to index.reset(), so the handling of a last reference stays the same, and the closure is still submitted through indexDispatchGroupDispatchToQueue.

For the synchronous path I call addTextUnit first and supersede the queued text afterwards. Both happen under the monitor, so no closure can slip in between. If addTextUnit throws, the queued text is still in place and will be indexed later, which is better than losing both. With the example above, "final" is added, the optional holding "draft" is reset, and the closure later finds nothing to add, so "final" stays. In the two-closure example, the second call resets "old notes" immediately, and "new chapters" is the only text added in either running order.

One effect is visible to callers. When a new identifier is queued twice, the first closure no longer makes it appear; it appears when the newest text is indexed. Until now it could show up earlier with text about to be replaced. Code that calls closeIndex() before reading sees no such gap, because the closure carrying the newest text is waited for like any other. Different identifiers never interact, since entries are keyed by identifier within an index, and equal identifiers in two indexes are kept apart by the outer key.

A test should hold an index busy enough that closures pile up, or simply repeat the sequence many times. It should queue two texts for one identifier, call closeIndex(), and check that a query for a fragment of the second text finds the identifier. A second case should queue one text, index another synchronously, close, and check the same for the synchronous text. Checking that a fragment of the older text is not found is weaker, because the filter may give false positives, so such a check needs a fragment known not to collide. An index where each identifier is queued once should end up with the same units as today.

@@ -3,7 +3,9 @@
  * process-wide table of named indexes. Text enters either at once or through a closure on the
  * global queue, tracked by a dispatch group; queries, counts and archiving read the same library
  * under the same monitor. Each queued closure owns a reference, so an index outlives its pending
- * work. The table has a lock of its own, and indexes leaving it are released after that lock.
+ * work. A later call for an identifier supersedes the text still queued for it, so the order in
+ * which closures run does not decide what is indexed. The table of names has a lock of its own, and
+ * indexes leaving it are released after that lock.
  */
 #include "framework/Indexing/GVTextIndex.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Application.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -50,6 +53,65 @@
     return *shared;
 }
 
+// The text of one queued indexing call; unset once a later call for the same identifier has
+// superseded it. Read and written only under the monitor of the index it is queued for.
+struct PendingText {
+    std::optional<pf::String> text;
+};
+
+// The newest queued text of each identifier, by index. An entry exists only while the closure that
+// will index it is pending, and that closure owns a reference to the index, so no key here can
+// outlive its index.
+struct PendingTexts {
+    // Taken after an index's monitor, never before it; no other lock is taken while it is held.
+    std::mutex lock;
+    std::unordered_map<const GVTextIndex*, std::unordered_map<pf::String, std::shared_ptr<PendingText>>> newest;
+};
+
+PendingTexts& pendingTexts()
+{
+    static PendingTexts* shared = new PendingTexts; // shared by all indexes, never destroyed
+    return *shared;
+}
+
+// Removes the entry of the identifier and returns it, or null when nothing is queued for it.
+std::shared_ptr<PendingText> takePendingText(const GVTextIndex* index, const pf::String& identifier)
+{
+    std::lock_guard lock(pendingTexts().lock);
+    auto& newest = pendingTexts().newest;
+    auto texts = newest.find(index);
+    if (texts == newest.end())
+        return nullptr;
+    auto found = texts->second.find(identifier);
+    if (found == texts->second.end())
+        return nullptr;
+    auto taken = std::move(found->second);
+    texts->second.erase(found);
+    if (texts->second.empty())
+        newest.erase(texts);
+    return taken;
+}
+
+// Drops the text still queued for the identifier, if any: its closure will find nothing to index.
+// Callers hold the index's monitor.
+void supersedePendingText(const GVTextIndex* index, const pf::String& identifier)
+{
+    if (auto older = takePendingText(index, identifier))
+        older->text.reset();
+}
+
+// Makes the text the newest one queued for the identifier. Callers hold the index's monitor.
+std::shared_ptr<PendingText> queuePendingText(
+    const GVTextIndex* index, const pf::String& text, const pf::String& identifier)
+{
+    auto pending = std::make_shared<PendingText>();
+    pending->text = text;
+    supersedePendingText(index, identifier);
+    std::lock_guard lock(pendingTexts().lock);
+    pendingTexts().newest[index][identifier] = pending;
+    return pending;
+}
+
 GVLibraryFilterSpecification defaultLibrarySpecification()
 {
     return { 1.0, 1, 4 };
@@ -161,12 +223,18 @@
     std::lock_guard lock(m_monitor);
     if (indexSynchronously) {
         addTextUnit(text, identifier);
+        // Anything still queued for this identifier is older than the text just added. Dropped only
+        // now, so that it survives if the addition throws.
+        supersedePendingText(this, identifier);
         return;
     }
     // The closure needs a strong reference, so the index must already be owned by a shared_ptr
     // when indexing asynchronously.
     auto self = std::static_pointer_cast<GVTextIndex>(shared_from_this());
-    indexDispatchGroupDispatchToQueue(pf::dispatch::Queue::global(), [self, text, identifier]() mutable {
+    // The closure shares the text with the table instead of copying it, so that a later call can
+    // take it away again.
+    auto pending = queuePendingText(this, text, identifier);
+    indexDispatchGroupDispatchToQueue(pf::dispatch::Queue::global(), [self, pending, identifier]() mutable {
         // Moves ownership out of the closure so that a last reference goes at the reset below,
         // while the thread is still marked. Left in the closure, it would go after the mark was
         // removed, and the destructor would wait for the group that still counts this closure.
@@ -174,7 +242,12 @@
         ClosureScope scope(index.get());
         {
             std::lock_guard lock(index->m_monitor);
-            index->addTextUnit(text, identifier);
+            // Without a text this closure was superseded, and any entry in the table belongs to a
+            // later call. With one, the entry is this closure's own.
+            if (pending->text) {
+                takePendingText(index.get(), identifier);
+                index->addTextUnit(*pending->text, identifier);
+            }
         }
         // Comes after the inner block because the monitor is a member of the index and must be
         // unlocked before the index can be destroyed. It is explicit because scope, declared later
